The session tests never have the fake plug-in use the host from inside its own entry: it only notes the call and answers. So nothing here pins what a session records while a plug-in initialises, starts and ends, although that is when real plug-ins print and register. Please cover console, debug and status output produced in those calls, with watchers set before loading. Also cover a command registered during start, both accepted and refused on purpose, and show that neither registrations nor refusals carry over into the next session. Existing checks should stay.

The fake entry is passive today. For the initialise message it returns `initAnswer`, for `PLUGINACTION_START` it pushes "start" and returns `startAnswer`, and for `PLUGINACTION_END` it pushes "end" and returns 1. None of those branches calls a host function, so whatever a session does with calls made by the plug-in itself is not exercised through this entry.

The opening comment confirms the split. The tests that are not about loading call the global host functions while a session lives and then read back what it recorded. In those tests the test body is the caller, which is not the situation a plug-in author cares about. A plug-in prints from within `load` or `unload`, and it registers itself from within start.

The session's interface makes promises for exactly that moment. It says a watcher set before `load` sees the start-up lines too, it lists each registration call with its arguments and the host's answer, and `failRegistration` makes a chosen id answer false and be recorded as refused. These are the behaviours I want to pin, because they depend on the entry being the caller.

The smallest way in is to give `FakePlugin` three optional pieces of work, `onInit`, `onStart` and `onEnd`, each a `std::function<void()>`. A small `run` helper calls one when it is set and does nothing when it is empty. The entry still records the call first, runs the work next and answers last, so with nothing set the call list and the return values are what they are now.

I considered writing a second fake entry per scenario. The entry is a plain function pointer, so each one would need its own statics and its own copy of the message handling, including the priority answer of 42. I also considered a single callback that receives the action and the message id, but then every test would have to branch on the action again. Three named members say directly when the work happens.

The members are static like the other flags, so they survive from one test to the next, and a lambda may capture locals of a test that has finished. That is only harmless if no later load runs it. `reset` therefore empties all three, and its comment already tells each load test to call it first. A test that wants work assigns it after `reset`.

Lifetime inside a test matters as well. The session's destructor may still run the plug-in's end, and a watcher could be called from there. I declare the vectors that the lambdas write to before the session, so they are destroyed after it.

For output, the first new test lets initialisation print "loading" and set the status text "resources". Start prints "started", writes one debug line and clears the status bar, and end prints "ended". The watchers are installed before `load`. After it, the console watcher should hold "loading" and "started" in that order, and the status watcher one `Text` event followed by one `Clear` event.

The same test then calls `unload` twice. With the present entry, the end branch adds "end" to `calls` and the console gets nothing from the plug-in. With `onEnd` set, the first `unload` makes the console read "loading", "started", "ended", and the second must leave it at three lines. Comparing `session.console()` with the watched lines shows that the history and the watcher agree on plug-in output.

I use an explicit `unload` rather than letting the destructor end the plug-in, because the histories have to be read through a session that still exists.

For registrations I need something the host accepts without resources. A command fits: it takes a name, info flags, an optional icon, a help text and an instance, and it has no description to look up. `FakeCommand` notes each document it is run on. The host owns the instance from the registration call on, even a refused one, so the test hands over a new object and does not delete it. I make no check on when the host deletes it.

As an example, start registers ids 1000001 and 1000002 after the test has called `failRegistration` for 1000002. The two answers should be true and false, and `registrations` should list both in call order with `accepted` matching. The lookup by id should give the first and null for the second. Running the first command should reach the instance with the given document, while the second should answer false and report state 0. `load` must still answer true, since the fake's start answer stays true.

The fresh-host test is the right place for carry-over. At present its first session changes the clock, prints a line and sets an allocation fault, and the second is checked against those three only. I make the first session refuse id 1000001 while the plug-in registers it. The second session must then begin with an empty registration list and accept the same id when the same plug-in loads. Its comment speaks of the three things changed, so it has to name the registry too.

In that test I place the second load after the existing allocation check. If a load ever consumed an allocation, loading earlier could use up a leaked fault and hide the very thing that check looks for. The existing expectations on the clock, the console and the allocated object stay as they are and still run against a session that has loaded nothing.

@@ -5,13 +5,16 @@
  * whenever start was called, even a failed one, and only once, including on destruction. The other
  * tests call the global host functions (GePrint, GeDebugOut, the status calls, GeGetTimer,
  * GePluginMessage) while a session lives, then read back what that session recorded, what its
- * watchers saw, its bounded histories and its clock. FakePlugin's state is static, so each test
- * resets or clears it before relying on it.
+ * watchers saw, its bounded histories and its clock. Where the plug-in itself has to use the host,
+ * a test gives FakePlugin work to do inside its entry: output while it loads and ends, and
+ * commands registered in its start. FakePlugin's state is static, so each test resets or clears it
+ * before relying on it.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,14 +33,28 @@
     static inline bool startAnswer = true;
     // The value the host passed in with the priority message, read before the fake overwrites it.
     static inline Int32 priority = 0;
-
-    // Sets what the initialise message and start will answer; the flags keep their values between
-    // tests, so each load test calls this first.
+    // What the plug-in does with the host inside the initialise message, start and end: after the
+    // call is recorded and before it is answered. Empty for a plug-in that only answers.
+    static inline std::function<void()> onInit;
+    static inline std::function<void()> onStart;
+    static inline std::function<void()> onEnd;
+
+    // Sets what the initialise message and start will answer and takes away all work; flags and
+    // work keep their values between tests, and the work may refer to a finished test's variables,
+    // so each load test calls this first.
     static void reset(bool init, bool start) {
         calls.clear();
         initAnswer = init;
         startAnswer = start;
         priority = 0;
+        onInit = nullptr;
+        onStart = nullptr;
+        onEnd = nullptr;
+    }
+
+    static void run(std::function<void()> const& work) {
+        if (work)
+            work();
     }
 
     // For a message, p1 carries the id as a pointer-sized integer and p2 the optional data,
@@ -55,17 +72,21 @@
                 *static_cast<Int32*>(p2) = 42;
                 return 1;
             }
-            if (id == PLUGINMESSAGE_INIT_SYS)
+            if (id == PLUGINMESSAGE_INIT_SYS) {
+                run(onInit);
                 return initAnswer;
+            }
             // Every other id answers true only for 500, so the delivery tests can tell a delivered
             // 500 from a false 501.
             return id == 500;
         }
         case PLUGINACTION_START:
             calls.push_back("start");
+            run(onStart);
             return startAnswer;
         case PLUGINACTION_END:
             calls.push_back("end");
+            run(onEnd);
             return 1;
         }
         // Unknown actions are neither recorded nor answered with success.
@@ -74,6 +95,22 @@
 };
 
 using Calls = std::vector<std::string>;
+
+constexpr Int32 combId = 1000001;
+constexpr Int32 trimId = 1000002;
+
+/// A menu command that notes each document it is run on in a list the test keeps.
+class FakeCommand : public CommandData {
+public:
+    explicit FakeCommand(std::vector<BaseDocument*>& ranOn) : ranOn_(ranOn) {}
+    Bool Execute(BaseDocument* doc) override {
+        ranOn_.push_back(doc);
+        return true;
+    }
+
+private:
+    std::vector<BaseDocument*>& ranOn_;
+};
 
 } // namespace
 
@@ -235,9 +272,90 @@
     }
 }
 
+TEST(Session, WatchersSetBeforeLoadSeeThePluginsOwnOutput) {
+    using E = host::StatusEvent;
+    FakePlugin::reset(true, true);
+    FakePlugin::onInit = [] {
+        GePrint(String("loading"));
+        StatusSetText(String("resources"));
+    };
+    FakePlugin::onStart = [] {
+        GePrint(String("started"));
+        GeDebugOut(String("from start"));
+        StatusClear();
+    };
+    FakePlugin::onEnd = [] { GePrint(String("ended")); };
+    // Declared before the session, so that they outlive its watchers.
+    std::vector<std::string> lines;
+    std::vector<E> events;
+    host::Session session;
+    session.watchConsole([&](std::string const& l) { lines.push_back(l); });
+    session.watchStatus([&](E const& e) { events.push_back(e); });
+    ASSERT_TRUE(session.load(FakePlugin::entry));
+    EXPECT_EQ(lines, (std::vector<std::string>{"loading", "started"}));
+    std::vector<E> const want = {{E::Text, 0, "resources"}, {E::Clear, 0, ""}};
+    EXPECT_EQ(events, want);
+    EXPECT_EQ(session.debugOutput(), (std::vector<std::string>{"from start"}));
+    // The plug-in ends once, so its last line comes once, and the session still records it.
+    session.unload();
+    session.unload();
+    EXPECT_EQ(lines, (std::vector<std::string>{"loading", "started", "ended"}));
+    EXPECT_EQ(session.console(), lines) << "the history is what the watcher saw";
+    EXPECT_EQ(session.status(), events);
+}
+
+TEST(Session, ListsThePluginsRegistrationsWithTheHostsAnswers) {
+    FakePlugin::reset(true, true);
+    std::vector<BaseDocument*> ranOn;
+    std::vector<bool> answers;
+    // The host owns each command from the call on, a refused one too.
+    FakePlugin::onStart = [&] {
+        answers.push_back(RegisterCommandPlugin(combId, String("Comb"), 0, nullptr, String("Combs it"),
+                                                new FakeCommand(ranOn)));
+        answers.push_back(RegisterCommandPlugin(trimId, String("Trim"), 0, nullptr, String("Trims it"),
+                                                new FakeCommand(ranOn)));
+    };
+    host::Session session;
+    session.failRegistration(trimId);
+    ASSERT_TRUE(session.load(FakePlugin::entry)) << "start's answer counts, not the registrations'";
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+
+    // Both calls are listed in their order; only the accepted one is found by its id.
+    ASSERT_EQ(session.registrations().size(), 2u);
+    EXPECT_EQ(session.registrations()[0].id, combId);
+    EXPECT_TRUE(session.registrations()[0].accepted);
+    EXPECT_EQ(session.registrations()[1].id, trimId);
+    EXPECT_FALSE(session.registrations()[1].accepted);
+    EXPECT_EQ(session.registration(trimId), nullptr);
+    host::Registration const* comb = session.registration(combId);
+    ASSERT_NE(comb, nullptr);
+    EXPECT_EQ(comb->kind, host::RegistrationKind::Command);
+    EXPECT_EQ(comb->name, "Comb");
+    EXPECT_EQ(comb->help, "Combs it");
+    EXPECT_EQ(comb->icon, "") << "registered without a bitmap";
+
+    BaseDocument* doc = session.newDocument();
+    EXPECT_EQ(session.commandState(combId, doc), CMD_ENABLED);
+    EXPECT_EQ(session.commandState(trimId, doc), 0);
+    EXPECT_TRUE(session.executeCommand(combId, doc));
+    EXPECT_FALSE(session.executeCommand(trimId, doc));
+    EXPECT_EQ(ranOn, (std::vector<BaseDocument*>{doc})) << "only the accepted command ran";
+}
+
 TEST(Session, ANewSessionStartsAFreshHost) {
+    FakePlugin::reset(true, true);
+    std::vector<BaseDocument*> ranOn;
+    bool accepted = true;
+    FakePlugin::onStart = [&] {
+        accepted = RegisterCommandPlugin(combId, String("Comb"), 0, nullptr, String("Combs it"),
+                                         new FakeCommand(ranOn));
+    };
     {
         host::Session first;
+        first.failRegistration(combId);
+        ASSERT_TRUE(first.load(FakePlugin::entry));
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(first.registrations().size(), 1u);
         first.advanceClock(10);
         GePrint(String("old"));
         // Makes the next allocation fail in the first session, but nothing allocates before it
@@ -245,11 +363,16 @@
         first.failNextAllocation();
     }
     host::Session second;
-    // The clock, console and allocation setting belong to one session: the second starts fresh
-    // although the first changed all three.
+    // The clock, console, registry and faults belong to one session: the second starts fresh
+    // although the first changed them all.
     EXPECT_EQ(GeGetTimer(), 0);
     EXPECT_TRUE(second.console().empty());
+    EXPECT_TRUE(second.registrations().empty());
     BaseObject* op = BaseObject::Alloc(Onull);
     EXPECT_NE(op, nullptr) << "faults do not outlive their session";
     BaseObject::Free(op);
-}
+    // The same plug-in loads again, and the id refused in the first session is now accepted.
+    ASSERT_TRUE(second.load(FakePlugin::entry));
+    EXPECT_TRUE(accepted) << "nor do refused registrations";
+    EXPECT_NE(second.registration(combId), nullptr);
+}
